The inline assembly that installs and restores the divide-error vector is hard to check by eye. In `install_divide_error()` the instructions refer to ten operands by position, so a reader has to count through the constraint lists to learn which vector is being read or set. The saved vectors are bare two-word arrays, where only an index tells the offset from the segment. Make both functions and the saved vectors say what each value is. The DOS calls, their order, the symbol names and the memory layout must stay the same, because the assembly entry code reads the saved words.

`install_divide_error()` is one asm statement that makes four INT 21h calls: it gets the INT 0 vector, gets the INT 23h vector, sets INT 23h, and then sets INT 0. Its template uses `%0` to `%9`. The first four are the memory words where the found vectors go, and the other six are immediates. Nothing in an instruction such as `movw %6, %%ax` says which DOS function or which interrupt it is about. I have to count four outputs and then two inputs to find that it sets the break vector.

The numbering is also fragile. Operands are numbered through the output list and on into the input list, so one more output would shift every input number by one. All six inputs are immediates, so a wrong number still assembles. The mistake would only appear at run time, as a wrong vector, and a wrong INT 0 or INT 23h vector can hang the machine.

An example shows how quiet such a slip is. `%6` is the word 0x2523, function 25h for INT 23h, and `%8` is 0x2500, function 25h for INT 0. If the two were exchanged, the code would build without complaint and would point INT 0 at `rmkit_break_entry` and INT 23h at `rmkit_divide_error_entry`. With named operands the same pair reads as `%[set_break]` followed by `%[break_entry]`, then `%[set_divide]` followed by `%[divide_entry]`, so a mismatch stands out in the template itself. A misspelt name is rejected by the compiler, whereas a wrong number within range is not.

The saved vectors have the same weakness on a smaller scale. `rmkit_original_divide_error[0]` is the offset and `[1]` is the segment, which only the comment above the declarations explains. I want a small struct with `offset` and `segment` members in that order, so the output constraints say which half they store. Suppose DOS returns F000:1234 for INT 0, that is, ES = F000h and BX = 1234h. Today 1234h goes to element 0 and F000h to element 1. Afterwards 1234h goes to `offset` and F000h to `segment`, at the same two addresses.

That layout is the part I must not disturb. The comment says the break's entry reads these words through CS, and `restore_divide_error()` loads all four bytes at once with `ldsw`, which takes the offset from the lower word and the segment from the upper one. Two `uint16_t` members need no padding, so the struct occupies the same four bytes as the array did. The variables keep their C linkage, their names and their `.data.original_vectors` section, so assembly that refers to the symbols should need no change. Any C++ declaration of them elsewhere as arrays would have to follow; there is probably none, since `runtime.h` declares only the two functions, but a search should confirm it.

I considered splitting the statement into a helper that gets one vector and another that sets one, each with its own short asm. That would read well too, but it would change more than the notation. The present statement keeps the two reads and the two sets together, and puts DS back into ES between them, before the compiler's code runs again. Separate statements that get a vector would each have to look after ES. Naming the operands gives the clarity and leaves the instruction sequence alone.

In `restore_divide_error()` only the memory operand is referred to from the template, so it is the only one that gets a name. The function word is bound to AX by the `"a"` constraint and never appears in the instructions, so a name there would have no use. The clobber lists stay as they are in both functions, because the registers touched are the same.

The best check is that the instructions generated for both functions are the same before and after, since only the notation differs. At run time, a test should pin down that INT 0 holds the same vector after the program ends as it did before it started, both on a normal exit through `end_program` and on a break. It should also confirm that a division by zero while the program runs still reaches the runtime's handler.

@@ -14,13 +14,19 @@
 extern "C" void rmkit_divide_error_entry();
 extern "C" void rmkit_break_entry();
 
+// One interrupt vector's two words, in memory order.
+struct InterruptVector {
+    uint16_t offset;
+    uint16_t segment;
+};
+
 // The vectors found at start-up: offset, then segment, as the processor
 // reads a vector; the break's entry reads them through CS. In the
 // initialised data, below the BSS, so that a stack overflow running into
 // the BSS before it is noticed cannot reach them.
 extern "C" {
-[[gnu::section(".data.original_vectors")]] uint16_t rmkit_original_divide_error[2];
-[[gnu::section(".data.original_vectors")]] uint16_t rmkit_original_break[2];
+[[gnu::section(".data.original_vectors")]] InterruptVector rmkit_original_divide_error;
+[[gnu::section(".data.original_vectors")]] InterruptVector rmkit_original_break;
 }
 
 namespace rmkit::dos {
@@ -32,40 +38,42 @@
 // a handler to restore it. DS, which fn 25h takes the handlers' segment
 // from, is the program's.
 void install_divide_error() {
-    asm volatile("movw %4, %%ax\n\t"
+    asm volatile("movw %[get_divide], %%ax\n\t"
                  "int $0x21\n\t"
-                 "movw %%bx, %0\n\t"
-                 "movw %%es, %1\n\t"
-                 "movw %5, %%ax\n\t"
+                 "movw %%bx, %[divide_offset]\n\t"
+                 "movw %%es, %[divide_segment]\n\t"
+                 "movw %[get_break], %%ax\n\t"
                  "int $0x21\n\t"
-                 "movw %%bx, %2\n\t"
-                 "movw %%es, %3\n\t"
+                 "movw %%bx, %[break_offset]\n\t"
+                 "movw %%es, %[break_segment]\n\t"
                  "pushw %%ds\n\t"
                  "popw %%es\n\t"
-                 "movw %6, %%ax\n\t"
-                 "movw %7, %%dx\n\t"
+                 "movw %[set_break], %%ax\n\t"
+                 "movw %[break_entry], %%dx\n\t"
                  "int $0x21\n\t"
-                 "movw %8, %%ax\n\t"
-                 "movw %9, %%dx\n\t"
+                 "movw %[set_divide], %%ax\n\t"
+                 "movw %[divide_entry], %%dx\n\t"
                  "int $0x21"
-                 : "=m"(rmkit_original_divide_error[0]), "=m"(rmkit_original_divide_error[1]),
-                   "=m"(rmkit_original_break[0]), "=m"(rmkit_original_break[1])
-                 : "i"(pc::word_of(pc::dos_get_vector, pc::divide_error_interrupt)),
-                   "i"(pc::word_of(pc::dos_get_vector, pc::dos_break_interrupt)),
-                   "i"(pc::word_of(pc::dos_set_vector, pc::dos_break_interrupt)),
-                   "i"(&rmkit_break_entry),
-                   "i"(pc::word_of(pc::dos_set_vector, pc::divide_error_interrupt)),
-                   "i"(&rmkit_divide_error_entry)
+                 : [divide_offset] "=m"(rmkit_original_divide_error.offset),
+                   [divide_segment] "=m"(rmkit_original_divide_error.segment),
+                   [break_offset] "=m"(rmkit_original_break.offset),
+                   [break_segment] "=m"(rmkit_original_break.segment)
+                 : [get_divide] "i"(pc::word_of(pc::dos_get_vector, pc::divide_error_interrupt)),
+                   [get_break] "i"(pc::word_of(pc::dos_get_vector, pc::dos_break_interrupt)),
+                   [set_break] "i"(pc::word_of(pc::dos_set_vector, pc::dos_break_interrupt)),
+                   [break_entry] "i"(&rmkit_break_entry),
+                   [set_divide] "i"(pc::word_of(pc::dos_set_vector, pc::divide_error_interrupt)),
+                   [divide_entry] "i"(&rmkit_divide_error_entry)
                  : "eax", "ebx", "edx", "memory");
 }
 
 void restore_divide_error() {
     asm volatile("pushw %%ds\n\t"
-                 "ldsw %0, %%dx\n\t"
+                 "ldsw %[original], %%dx\n\t"
                  "int $0x21\n\t"
                  "popw %%ds"
                  :
-                 : "m"(rmkit_original_divide_error),
+                 : [original] "m"(rmkit_original_divide_error),
                    "a"(pc::word_of(pc::dos_set_vector, pc::divide_error_interrupt))
                  : "edx", "memory");
 }
